The step dialog's tests check that calibration can be stopped before a step is fixed, but only with the stop button and only while the readings settle. Escape and closing the window should mean the same while the dialog waits, and a fixed step should refuse both. Please cover stopping by button, Escape and window close in each waiting phase, and the refusal on a fixed step, including that its countdown goes on. Also cover the same dialog serving several steps in a row. An accidental Escape must never lose a fixed step.

The present stopBeforeTheStepIsFixed() builds a WaitNextCalibrationForm, calls startCalibration(true), clicks the stopCalibration button once, and expects one stopCalibration signal, no confirmCalibration signal and a hidden dialog. That is one way out of the dialog, tried in one of its waiting phases. The checks are right, but they are narrow for a test whose name speaks of stopping in general.

The dialog has two more ways out that a user reaches easily: Escape and the close of its window. The form is declared so that both count as stopping while it waits, whereas a fixed step refuses them and stays on screen. The base class ProgramDialog implements the refusal through setCancellable(), so the form has to switch that permission at the right moments. A forgotten switch in either direction would pass the present stop test.

The two possible mistakes have different costs. If a waiting dialog refused Escape, the installer would only be annoyed, because the button still works. If a fixed step accepted Escape, the window would disappear while the wizard still needs a volume, and the step would be lost or reported as a stop. The second mistake therefore needs its own test, not just one more row in the first.

For the waiting side I keep stopBeforeTheStepIsFixed() and give it data rows. Its three expectations are the same whichever way the user leaves, so separate functions would only repeat them. The rows combine three phases (recording, settling and waiting for the next pour) with three ways (button, escape and close), which makes nine rows. The combination of settling and button is exactly the case that exists today, so no check is lost.

The phases come from the public slots. startCalibration(false) means recording and startCalibration(true) means settling, so the flag can be computed from the phase name. For the next pour, the test calls startCalibration(false) first and waitNextSpill() after it. I prefer that order to calling waitNextSpill() on a fresh dialog, because the dialog is then already shown before the phase changes. A visibility check just before leaving guards against a row that would pass on a dialog that was hidden from the start.

The three ways need a small helper, because the new tests use them too. leaveDialog() takes the way as a string, which suits QFETCH without registering a new metatype. It clicks the button through UserInput, sends Escape to the dialog itself, or calls close(). The key must go to the dialog and not to one of its buttons, since both buttons drop every key press and the test would then prove nothing about Escape. An unknown way ends the run with qFatal(), so a misspelt row cannot pass silently.

There is one more edge case on the waiting side: a second close after the dialog has already gone. ProgramDialog answers once per showing, so closing the hidden window again must not report another stop. The test calls close() once more and expects the stopCalibration count to remain 1. This costs two lines and protects the owner from handling the same stop twice.

The fixed step gets its own test with two rows, escape and close. The button is left out on purpose, because on a fixed step it finishes the calibration and does not cancel anything. After the attempt, the dialog must be visible, isLevelFixed() must be true, and neither signal may have been emitted. Checking both signals matters, because a wrong implementation could treat the attempt either as a stop or as a finish.

I also want to know that a refused cancel does not disturb the automatic continuation. The test sets "2" minutes, fixes the step with levelStableOk("20", "480") and makes one tick by calling nextTimeout(), so the button stands at 01:59. After the refused Escape or close, isCountingDown() must still be true, and the next tick must show "Продолжить (01:58)". If the attempt had restarted the countdown, the same tick would show 01:59 again, so the text tells the two apart.

The same test then types 20 into the entry and presses nextButton. It expects one confirmCalibration signal with the volume 20 and a false end flag, a hidden dialog and still no stopCalibration signal. Without this part, a dialog that stayed on screen but no longer accepted its volume would look correct. Refusing to close is only useful if the step can still be completed afterwards.

The last gap is reuse. The owner keeps the form and shows it again, so its state must be renewed with each showing. A third test checks keptByOwner(), confirms a step of "0" litres, and returns to waiting with startCalibration(true). There the level must no longer be fixed, the volume entry must be hidden and the button must read "Остановить" again. A second step is then ended with the stopCalibration button, and the second signal must carry a true end flag.

After those two steps, the test starts the waiting phase twice more and leaves it with Escape each time. The stopCalibration count must be 1 after the first round and 2 after the second. The first round shows that a step which refused its cancel gives the permission back, and the second shows that an earlier answer does not block a later one. The confirmCalibration count stays at 2 throughout. I use "0" litres here because the entry is then filled by itself, which keeps the test about reuse and not about typing.

I deliberately leave one sequence unasserted: going from a fixed step directly to waitNextSpill(). That slot probably releases the fixed step as startCalibration() does, but its exact effect still has to be checked in the form's implementation before a test states it. startCalibration() is declared as the way back to waiting, so it is the safer ground for the reuse test.

Everything else needed is already at hand. QTest supplies the key events, the existing child() lookup finds the widgets, and the three functions and their data slots only have to be declared among the private slots, since QtTest takes a data slot by its _data name. The opening comment describes how the tests drive the dialog, so it should also mention the ways of leaving it. No program code has to change, because the tests state what the form already promises.

@@ -3,7 +3,8 @@
  * startCalibration() or waitNextSpill() for the waiting phase, then levelStableOk() to fix the
  * step and open the volume entry. The outcome is read from the confirmCalibration and
  * stopCalibration signals and from the child widgets, found by object name. Countdown ticks are
- * made by calling nextTimeout() directly, so minutes pass without waiting.
+ * made by calling nextTimeout() directly, so minutes pass without waiting. The dialog is left with
+ * its stop button, with Escape or by closing its window; leaveDialog() does each of them.
  */
 #include "fuel/waitnextcalibrationform.h"
 #include "promptscript.h"
@@ -28,6 +29,20 @@
     return child<QLabel>(dialog, label)->text();
 }
 
+// Leaves the dialog in one of the user's three ways. Escape goes to the dialog itself, since its
+// buttons drop every key.
+void leaveDialog(QWidget *dialog, const QString &way)
+{
+    if (way == "button")
+        UserInput::click(child<QPushButton>(dialog, "stopCalibration"));
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        qFatal("no way to leave named %s", qPrintable(way));
+}
+
 } // namespace
 
 // QtTest runs the slots in the order of declaration and takes the rows for a test from the slot of
@@ -42,11 +57,15 @@
     void fixedStepEntry();
     void confirmingNeedsAVolume_data();
     void confirmingNeedsAVolume();
+    void stopBeforeTheStepIsFixed_data();
     void stopBeforeTheStepIsFixed();
     void countdownConfirms();
     void countdownStopsWhenTheEntryIsTouched();
     void noCountdownOfNoMinutes();
     void keysDoNothing();
+    void fixedStepRefusesToClose_data();
+    void fixedStepRefusesToClose();
+    void dialogServesStepAfterStep();
     void readingsAndVolumes();
 };
 
@@ -150,18 +169,38 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestStepDialog::stopBeforeTheStepIsFixed_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("way");
+    for (const char *phase : {"recording", "settling", "next pour"}) {
+        for (const char *way : {"button", "escape", "close"})
+            QTest::addRow("%s, %s", phase, way) << QString(phase) << QString(way);
+    }
+}
+
 void TestStepDialog::stopBeforeTheStepIsFixed()
 {
+    QFETCH(QString, phase);
+    QFETCH(QString, way);
+
     WaitNextCalibrationForm dialog;
     QSignalSpy stopped(&dialog, &WaitNextCalibrationForm::stopCalibration);
     QSignalSpy confirmed(&dialog, &WaitNextCalibrationForm::confirmCalibration);
-    dialog.startCalibration(true);
+    dialog.startCalibration(phase == "settling");
+    if (phase == "next pour")
+        dialog.waitNextSpill();
+    QVERIFY(dialog.isVisible());
     // The same button has two roles: before the step is fixed it emits stopCalibration, afterwards
-    // it confirms the step with the end flag set.
-    UserInput::click(child<QPushButton>(&dialog, "stopCalibration"));
+    // it confirms the step with the end flag set. Escape and the window's close only ever stop.
+    leaveDialog(&dialog, way);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(confirmed.count(), 0);
     QVERIFY(!dialog.isVisible());
+
+    // The dialog has given its answer: closing the hidden window reports no second stop.
+    dialog.close();
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestStepDialog::countdownConfirms()
@@ -251,6 +290,79 @@
     QCOMPARE(confirmed.count(), 1);
 }
 
+void TestStepDialog::fixedStepRefusesToClose_data()
+{
+    // The button is no row here: on a fixed step it finishes the calibration.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+void TestStepDialog::fixedStepRefusesToClose()
+{
+    QFETCH(QString, way);
+
+    WaitNextCalibrationForm dialog;
+    QSignalSpy stopped(&dialog, &WaitNextCalibrationForm::stopCalibration);
+    QSignalSpy confirmed(&dialog, &WaitNextCalibrationForm::confirmCalibration);
+    auto *next = child<QPushButton>(&dialog, "nextButton");
+    dialog.setAutoContinuationParams(true, "2");
+    dialog.startCalibration(true);
+    dialog.levelStableOk("20", "480");
+    dialog.nextTimeout();
+    leaveDialog(&dialog, way);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isLevelFixed());
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(confirmed.count(), 0);
+
+    // The countdown goes on from where it was; a restarted one would show 01:59 again.
+    QVERIFY(dialog.isCountingDown());
+    dialog.nextTimeout();
+    QCOMPARE(next->text(), QStringLiteral("Продолжить (01:58)"));
+
+    // The step still takes its volume.
+    QTest::keyClicks(child<QLineEdit>(&dialog, "volLineEdit"), QStringLiteral("20"));
+    UserInput::click(next);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.first().at(0).toDouble(), 20.0);
+    QCOMPARE(confirmed.first().at(1).toBool(), false);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestStepDialog::dialogServesStepAfterStep()
+{
+    WaitNextCalibrationForm dialog;
+    QSignalSpy stopped(&dialog, &WaitNextCalibrationForm::stopCalibration);
+    QSignalSpy confirmed(&dialog, &WaitNextCalibrationForm::confirmCalibration);
+    QVERIFY(dialog.keptByOwner());
+    // With 0 litres the entry is filled by itself, so each step is confirmed by one click.
+    dialog.levelStableOk("0", "480");
+    UserInput::click(child<QPushButton>(&dialog, "nextButton"));
+    QCOMPARE(confirmed.count(), 1);
+
+    dialog.startCalibration(true);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isLevelFixed());
+    QVERIFY(!child<QLineEdit>(&dialog, "volLineEdit")->isVisible());
+    QCOMPARE(child<QPushButton>(&dialog, "stopCalibration")->text(), QStringLiteral("Остановить"));
+    dialog.levelStableOk("0", "500");
+    UserInput::click(child<QPushButton>(&dialog, "stopCalibration"));
+    QCOMPARE(confirmed.count(), 2);
+    QCOMPARE(confirmed.last().at(1).toBool(), true);
+
+    // Waiting again allows the cancel that the fixed steps refused, once for each showing.
+    for (int round = 1; round <= 2; ++round) {
+        dialog.startCalibration(false);
+        QVERIFY(dialog.isVisible());
+        leaveDialog(&dialog, "escape");
+        QCOMPARE(stopped.count(), round);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(confirmed.count(), 2);
+}
+
 void TestStepDialog::readingsAndVolumes()
 {
     WaitNextCalibrationForm dialog;
